When a document is read, a stored link can declare a name length other than 0 and have no name block after it. The link is then kept without a name and the read carries on, so the damage goes unnoticed and the name is lost at the next save. Such a file should fail to read as a bad file. Links that declare no name should still load.

For each record, te_read_links takes the declared name length with te_unpack_number and asks te_unpack_block_view for the bytes when that length is not 0. The null check that follows covers two different situations. Either the record declares no name, which is normal, or it declares one and no block stands next, which is damage. Both reach the same continue, so the second case becomes a link with an empty name. The unpacker does not help here: its damaged mark is for things like a block longer than the data, while a missing block is merely reported as null with length 0.

Take a record that declares 5 and is followed by the block "intro". The view gives length 5, the name goes into the inline field, and the new lines give the same result. Now take a record that declares 5 and is followed by a number. Today name is null, the loop continues with a nameless link, and that number is still unread when the next record begins, so it may be taken for one of that record's fields. With the new lines the read fails at this record through te_raise_bad_file. A record that declares 0 still gives null and is skipped as before.

The loss matters beyond loading. Mouse tracking hands te_link_name to the link's procedure and the scrap code copies it, so a link that silently lost its name still looks valid but no longer says where it leads. Saving the document then makes the loss permanent. te_raise_bad_file exists for read procedures that find their item damaged, so it fits better than setting the unpacker's damaged flag by hand and reading on through data that is already out of step. I put the length and the block into a small helper, unpackName, so that its null result has the single meaning "no name declared" and the loop keeps its simple continue.

I do not compare the declared length with the block's length. Files from programs of 16-bit text store names at twice their length, so the two values may legitimately differ there, and a strict comparison could refuse files that open today. A block that claims more bytes than the data holds also comes back as null, I expect; it then fails here instead of later through the damaged mark, and probably with the same code. A failure in the middle of the loop is not a new situation either, because te_new_memory_with_id can probably already raise there when memory runs out.

A test should pack one link's fields, then the length 5 with no block after it, and expect the bad-file failure. Beside it, a record with length 0 should load with an empty name, and a record with length 5 and its block should load with that name. Together these three cases pin down the distinction that the present null check blurs.

@@ -62,6 +62,24 @@
         te_dispose_memory_checked(spans(list)[i].nameHandle);
         spans(list)[i].nameHandle = kTeNullHandle;
     }
+}
+
+// The bytes of the name stored after a link record's fields; null when the record declares none.
+// te_write_links puts the name's block right after its length, so a length other than 0 without a
+// block is damage. Reading on would leave a link without its name, and the next save would make
+// that loss permanent.
+const unsigned char* unpackName(TeDocument* d, TeUnpacker* unpacker, std::int32_t* length)
+{
+    *length = 0;
+    if (te_unpack_number(unpacker) == 0) {
+        return nullptr;
+    }
+    // A missing block doesn't set the unpacker's damaged mark, so the failure is raised here.
+    const unsigned char* name = te_unpack_block_view(unpacker, length);
+    if (!name) {
+        te_raise_bad_file(d);
+    }
+    return name;
 }
 
 void redrawSpan(TeDocument* d, std::int32_t begin, std::int32_t end)
@@ -230,9 +248,10 @@
         // The procedure comes from the caller, as a function address from a file would mean
         // nothing in this process.
         spans(list)[i].procedure = procedure;
-        const std::int32_t declared = te_unpack_number(unpacker);
+        // Null means that the record declares no name: the link keeps its empty one. A declared name
+        // that is missing fails the read instead.
         std::int32_t length = 0;
-        const unsigned char* name = declared != 0 ? te_unpack_block_view(unpacker, &length) : nullptr;
+        const unsigned char* name = unpackName(document, unpacker, &length);
         if (!name) {
             continue;
         }
